The test of a calculation that fails checks only the error box, so a failed run that left an employee half calculated would pass unnoticed. We want the tests to also check the stored event rows after an error: the employee being calculated stays as before, and one already finished in the same run stays calculated. The clerk relies on both when correcting the cause and running again.

After the click, the present error test looks at caixas alone: exactly one box, of kind Error, with the text "Disco cheio". It then closes the form without reading a stored row. The error box is only half of what matters to the clerk. The other half is the state of the event rows, because the engine promises that an employee is either wholly calculated or left as before, and that the employees ahead of the failing one stay calculated.

The first addition belongs in the existing test, right after the box checks, because the failing run is already there. An employee who has been calculated gets the cost centre CC01 in the fourth value of the row, so an empty fourth value shows that nothing stayed behind. I compare the complete lists for 000001 and 000002, including the 999 row of 000002, so that an extra generated row fails the test too. These expectations do not depend on the range in the form's edits: whoever the run reaches first is undone, and nobody after that employee is started.

That test cannot show that finished work survives, since its run probably fails on the first employee it reaches. A second test therefore types the range 000001 to 000002 and makes the first generated step throw only when the CODFUN of tbCadFun is 000002. I read the code from the employee record instead of counting calls, because the condition then says whom the error hits. The lambda captures nothing, so it does not matter how the step stores its function. The replacement does nothing for 000001, which should be harmless here, because the row under test is a typed event and not a generated item.

Timing needs care. The engine commits a group after 100 employees or 250 ms of work by default, so a slow machine could commit 000001 before 000002 starts, and the test would then no longer cover an error in the middle of a group. Setting msPorLote to 60000 should keep both employees in one group, which is the harder case: 000002 has to be undone while 000001, still uncommitted at that moment, is kept. The expected rows are the same either way, so the setting only makes the covered path predictable.

As an example, suppose the undo broke and the failed run left item 604 of 000001 with CC01. The present checks still pass, because the box is right; the new comparison expects {"604", "0.00", "20.00", "", ""} and fails. In the second test 000001 must read {"604", "0.00", "20.00", "CC01", ""}, while the 604 row of 000002 keeps 30.00 with an empty cost centre. An engine that dropped the whole group on an error would fail on the first of these, and one that committed the broken employee would fail on the second. The single box also shows that no closing box follows, even though one employee was calculated.

@@ -105,6 +105,33 @@
     ASSERT_EQ(caixas.shown.size(), 1u);
     EXPECT_EQ(caixas.shown[0].kind, plat::MsgKind::Error);
     EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Disco cheio"));
+    // Whoever the run reached first is undone and nobody after is started: every row is as SetUp
+    // wrote it, with no CC01 and no generated item beside it.
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"604", "0.00", "20.00", "", ""}}));
+    EXPECT_EQ(linhas("000002"), (std::vector<Linha>{{"604", "0.00", "30.00", "", ""}, {"999", "0.00", "1.00", "", ""}}));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormCalculoTest, AnErrorOnALaterEmployeeKeepsTheOnesCalculatedBefore)
+{
+    auto* f = new TfoCalculosFolha();
+    f->eFtCodInicial->setText(QStringLiteral("000001"));
+    f->eFtCodFinal->setText(QStringLiteral("000002"));
+    // Time enough for both employees to share one group even on a slow machine, so that 000002 is
+    // undone while 000001 is still uncommitted.
+    f->motor().msPorLote = 60000;
+    f->motor().passosGerados[0].executa = [](MotorCalculo& m) {
+        if (m.tbCadFun.fieldByName(QStringLiteral("CODFUN")).asString() == QStringLiteral("000002"))
+            throw plat::DbError(QStringLiteral("Disco cheio"));
+    };
+    f->BotaoCalcularFolha->click();
+    // The error box alone: no closing box, although one employee was calculated.
+    ASSERT_EQ(caixas.shown.size(), 1u);
+    EXPECT_EQ(caixas.shown[0].kind, plat::MsgKind::Error);
+    EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Disco cheio"));
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"604", "0.00", "20.00", "CC01", ""}}));
+    EXPECT_EQ(linhas("000002"), (std::vector<Linha>{{"604", "0.00", "30.00", "", ""}, {"999", "0.00", "1.00", "", ""}}));
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
